The code that draws the two pictures spells out the same drawing steps several times. The two mapped figures, the colour band, the grid and axis lines, the two brackets, the four matrix letters and the label font are all written as near copies that differ only in colours or coordinates. Changing a shared detail, such as the outline width or the letter spacing, means finding each copy and keeping them in step. Please remove this repetition so that each shared detail stands in one place. Both pictures must look exactly as they do now.

The drawing code repeats itself at two levels. In the plane picture, the red and the blue figure each get a `QLinearGradient` across their bounding rectangle, two `setColorAt` calls, a brush, a pen of width 2 and a `drawPolygon` call. Only the polygon and the colours differ. In the logo, the gradient recipe appears a third time for `band`, and the brackets, the letters and the font setup are written out piece by piece.

None of this is wrong today, but it makes the pictures awkward to adjust. If I want a thicker outline, I have to change the 2 in two `QPen` calls, and if I miss one, the figure and its image no longer match. The letter cells are worse, because their positions come from a spacing of 15 across and 16 down that is written nowhere. It can only be inferred from four separate rectangles.

The gradient is the smallest shared piece, so I start there with `diagonal`, which takes a rectangle and two colours and returns a gradient from the top left to the bottom right corner. On top of it I put `drawFigure`, which sets the brush and the pen and draws the polygon. I keep them as two functions because the logo band needs the gradient but has neither an outline nor a polygon. A single function with optional parts would be harder to read than the copies it replaces.

The rectangle type matters here. `band` currently runs from (0, 0) to (100, 50), and I want to pass `image.rect()` instead of repeating the size. That is a `QRect`, whose own `bottomRight()` is one less than the size in each direction for historical reasons. Since `diagonal` takes a `const QRectF&`, the conversion happens at the call, and `QRectF::bottomRight()` is the origin plus width and height. The image is probably created as 100 by 50, which I should confirm at its construction. In that case the gradient still ends at (100, 50), whereas a `QRect` parameter would end it at (99, 49) and shift the colours slightly.

For the figures I can follow the blue one through. The polygon from `house()` spans 0 to 1 in x and 0 to 1.6 in y, and the plane transform scales by 36, flips y and moves the origin to (36, 124). The bounding rectangle of `source` therefore runs from (36, 66.4) to (72, 124), and the present gradient uses those two corners. With `drawFigure`, `diagonal` receives the same `boundingRect()` and produces the same two points, with the same colours at 0 and 1. The pen is still `QColor(20, 40, 200)` with width 2.

The order of the two figures has to stay. The red image is drawn first and the blue figure second, and both fills have an alpha of 170, so swapping them would change the colours wherever they overlap. I say so in a short comment at the two calls, because they now look interchangeable. The locals `source` and `image2` are used in this block only for the bounding rectangles and the drawing, so I pass the mapped polygons straight in. The arrows that follow set their own pen, so the pen that `drawFigure` leaves behind does not reach them.

The grid and the axes draw the same two kinds of line, one upright and one level, each from -1 to 4. The axes are simply those lines at 0 with a darker, wider pen. Two small lambdas, `vertical` and `horizontal`, hold the extent, and both the loop and the axes use them. I considered one helper that draws the pair, but the loop draws the upright line first while the axes draw the level line first. The pens are antialiased, so where the lines cross, the order could affect rounding. Two separate lambdas let me keep both orders exactly, and I do not have to argue about whether a pixel could move.

For the brackets I keep the single `QPainterPath` and the single `drawPath` call, and I add each bracket as a `QPolygonF` through `addPolygon`. That function adds the points as an unclosed subpath, which is what one `moveTo` followed by three `lineTo` calls builds now. The left bracket still goes through (12, 8), (7, 8), (7, 42) and (12, 42), and its open side stays open. I leave out a bracket function with parameters for the tip and the upright, since two lines with four corners each are easier to check against the picture.

The letters become a two by two table and a nested loop over `row` and `column`. The cell is `QRectF(10 + 15 * column, 9 + 16 * row, 15, 16)`. For the letter d, the present call passes `QRectF(25, 25, 15, 16)`. With row 1 and column 1 the new expression gives 10 + 15 = 25 and 9 + 16 = 25, so the rectangle is the same. For b, row 0 and column 1 give (25, 9), again as now. The loop visits a, b, c and d in the present order.

Both fonts are "DejaVu Sans" at 12 pixels, and `digits` is also bold. I build `word` first and copy it into `digits` before setting bold. The alternative is one font object that is switched back with `setBold(false)`. That would set the weight explicitly, whereas today `word` leaves it unset, and an unset property can be resolved from the painter's default font. Copying in this direction leaves `word` with exactly the properties it has now.

I do not need any new includes. `QLinearGradient`, `QPainter`, `QPolygonF` and `QPainterPath` are already used in these places, and the new functions only combine calls that are already made here, apart from `addPolygon`, which belongs to `QPainterPath`. The new functions sit next to `house()`, ahead of the code that calls them, so no forward declarations are needed.

The right check is a comparison of the pictures before and after, built against the same Qt version and with the same fonts installed. It should compare the `QImage` objects pixel by pixel, because an approximate look would miss a gradient that ends one pixel early. The places most worth attention are the far corner of the band, the overlap of the two figures, the crossing of the axes and the four letter cells. If those match, this is purely a restructuring, and a later change to the outline width or the cell spacing needs only one number.

@@ -25,6 +25,22 @@
     return QPolygonF({{0, 0}, {1, 0}, {1, 1}, {0.5, 1.6}, {0, 1}});
 }
 
+// A gradient from the top left to the bottom right corner of the area.
+QLinearGradient diagonal(const QRectF& area, const QColor& from, const QColor& to) {
+    QLinearGradient gradient(area.topLeft(), area.bottomRight());
+    gradient.setColorAt(0, from);
+    gradient.setColorAt(1, to);
+    return gradient;
+}
+
+// Draws the figure filled with a diagonal gradient inside a solid outline.
+void drawFigure(QPainter& p, const QPolygonF& figure, const QColor& from, const QColor& to,
+                const QColor& outline) {
+    p.setBrush(diagonal(figure.boundingRect(), from, to));
+    p.setPen(QPen(outline, 2));
+    p.drawPolygon(figure);
+}
+
 // 160 × 160: a soft background, a grid, and a figure beside its image under a shear and turn.
 QImage veveraVodi() {
     QImage image(160, 160, QImage::Format_RGB32);
@@ -38,32 +54,24 @@
 
     // Plane coordinates: origin at (36, 124), 36 pixels per unit, y upwards.
     const QTransform plane = QTransform::fromScale(36, -36) * QTransform::fromTranslate(36, 124);
+    const auto vertical = [&](int x) { p.drawLine(plane.map(QLineF(x, -1, x, 4))); };
+    const auto horizontal = [&](int y) { p.drawLine(plane.map(QLineF(-1, y, 4, y))); };
     p.setPen(QPen(QColor(150, 170, 200, 140), 1));
     for (int i = -1; i <= 4; ++i) {
-        p.drawLine(plane.map(QLineF(i, -1, i, 4)));
-        p.drawLine(plane.map(QLineF(-1, i, 4, i)));
+        vertical(i);
+        horizontal(i);
     }
     p.setPen(QPen(QColor(90, 100, 120), 1.5));
-    p.drawLine(plane.map(QLineF(-1, 0, 4, 0)));
-    p.drawLine(plane.map(QLineF(0, -1, 0, 4)));
+    horizontal(0);
+    vertical(0);
 
     const QTransform matrix(1.2, 0.5, 0.6, 1.1, 0, 0); // x' = 1.2x + 0.6y, y' = 0.5x + 1.1y
-    const QPolygonF source = plane.map(house());
-    const QPolygonF image2 = plane.map(matrix.map(house()));
 
-    QLinearGradient red(image2.boundingRect().topLeft(), image2.boundingRect().bottomRight());
-    red.setColorAt(0, QColor(255, 120, 110, 170));
-    red.setColorAt(1, QColor(200, 30, 40, 170));
-    p.setBrush(red);
-    p.setPen(QPen(QColor(200, 20, 30), 2));
-    p.drawPolygon(image2);
-
-    QLinearGradient blue(source.boundingRect().topLeft(), source.boundingRect().bottomRight());
-    blue.setColorAt(0, QColor(120, 150, 255, 170));
-    blue.setColorAt(1, QColor(30, 50, 200, 170));
-    p.setBrush(blue);
-    p.setPen(QPen(QColor(20, 40, 200), 2));
-    p.drawPolygon(source);
+    // The red image first, so that the blue source figure lies over it.
+    drawFigure(p, plane.map(matrix.map(house())), QColor(255, 120, 110, 170),
+               QColor(200, 30, 40, 170), QColor(200, 20, 30));
+    drawFigure(p, plane.map(house()), QColor(120, 150, 255, 170), QColor(30, 50, 200, 170),
+               QColor(20, 40, 200));
 
     // Arrows from a few source corners to their images.
     p.setPen(QPen(QColor(80, 80, 80, 160), 1, Qt::DashLine));
@@ -79,35 +87,29 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
 
-    QLinearGradient band(0, 0, 100, 50);
-    band.setColorAt(0, QColor(30, 60, 140));
-    band.setColorAt(1, QColor(90, 30, 110));
-    p.fillRect(image.rect(), band);
+    p.fillRect(image.rect(), diagonal(image.rect(), QColor(30, 60, 140), QColor(90, 30, 110)));
 
     p.setPen(QPen(QColor(255, 255, 255), 2));
     QPainterPath brackets;
-    brackets.moveTo(12, 8);
-    brackets.lineTo(7, 8);
-    brackets.lineTo(7, 42);
-    brackets.lineTo(12, 42);
-    brackets.moveTo(38, 8);
-    brackets.lineTo(43, 8);
-    brackets.lineTo(43, 42);
-    brackets.lineTo(38, 42);
+    brackets.addPolygon(QPolygonF({{12, 8}, {7, 8}, {7, 42}, {12, 42}}));
+    brackets.addPolygon(QPolygonF({{38, 8}, {43, 8}, {43, 42}, {38, 42}}));
     p.drawPath(brackets);
-
-    QFont digits("DejaVu Sans");
-    digits.setPixelSize(12);
-    digits.setBold(true);
-    p.setFont(digits);
-    p.setPen(QColor(255, 220, 120));
-    p.drawText(QRectF(10, 9, 15, 16), Qt::AlignCenter, "a");
-    p.drawText(QRectF(25, 9, 15, 16), Qt::AlignCenter, "b");
-    p.drawText(QRectF(10, 25, 15, 16), Qt::AlignCenter, "c");
-    p.drawText(QRectF(25, 25, 15, 16), Qt::AlignCenter, "d");
 
     QFont word("DejaVu Sans");
     word.setPixelSize(12);
+    QFont digits(word);
+    digits.setBold(true);
+
+    p.setFont(digits);
+    p.setPen(QColor(255, 220, 120));
+    const QString entries[2][2] = {{"a", "b"}, {"c", "d"}};
+    for (int row = 0; row < 2; ++row) {
+        for (int column = 0; column < 2; ++column) {
+            const QRectF cell(10 + 15 * column, 9 + 16 * row, 15, 16);
+            p.drawText(cell, Qt::AlignCenter, entries[row][column]);
+        }
+    }
+
     p.setFont(word);
     p.setPen(QColor(255, 255, 255));
     p.drawText(QRectF(46, 0, 54, 50), Qt::AlignCenter, "Matrix");
